Pruning old shared pictures can get in the way of sharing. If reading the cache folder fails partway through the listing, the exception ends the share and the share sheet never opens. After the system clock is set back, pictures dated in the future outrank every new one, so the folder holds one picture too many and the previous share's picture is deleted while something may still be reading it. Whatever a failed write leaves behind is also never removed and counts as a picture. A listing error should not stop a share, and the limit should hold for recent, complete pictures.

PruneOldPictures collects the files in the cache folder whose names start with "shared img" and end in ".png", sorts them newest first by modification time, and removes everything from index kPicturesKept onwards except keep. ShareRoutine calls it after the picture is written and before the share request is built. Anything that goes wrong inside the pruning therefore happens between a finished picture and the share sheet that is meant to present it.

The first problem is the range-based for over fs::directory_iterator(folder, ec). The error code covers only the construction of the iterator. The loop advances with the plain ++ operator, which reports a failure by throwing filesystem_error. The function catches nothing, so the exception leaves it and ends the coroutine. The promise type stores an escaping exception, and ShareSheet::Show is not reached. A housekeeping step thus cancels an otherwise good share.

The second problem is the trust placed in modification times. Suppose four pictures F1 to F4 were written while the clock was an hour ahead, and the clock is then corrected. A new share A sorts fifth, at index 4. It survives only because it equals keep, so the folder now holds five pictures although kPicturesKept is 4.

The next share B makes it worse. The order becomes F4, F3, F2, F1, B, A. B sits at index 4 and is spared as keep, while A sits at index 5 and is removed. A is the share made just before, the one a share target is most likely to be reading still, and protecting such pictures is the stated reason for keeping any. This repeats on each share until the clock passes the dates of the F pictures.

The third problem is in the write failure path. The routine logs the error and returns, but does nothing about the file at out. Whether PngImage::Write cleans up after itself still has to be checked, and it probably can leave a truncated file when the disk fills up. Such a file matches the prefix and the extension, so at the next successful share it counts as a recent picture and takes a place that a complete one should have.

For the listing I advance the iterator with increment and an error code, and stop the loop as soon as that code is set. The code is separate from the one used for the other file calls, so an unrelated failure cannot end the listing. I prefer this to a try block around the call in ShareRoutine, because the function already works with error codes and a catch there would also skip the removals that are still possible. Working from a partial listing is safe: a picture is removed only when at least three others found in the same folder rank ahead of it.

For the limit, keep should occupy one of the places instead of being an exception added on top. I leave it out of the list and hand out kPicturesKept - 1 places, which is three, to the rest. In the ordinary case the result is the same as now. With six pictures of which keep is the newest, the present code removes the last two of six, and the new code removes the last two of five. Four remain either way.

For the dates, the picture just written gives a natural upper bound. Pictures are written one after another, so another one dated later than keep must come from a clock that has since moved back. I rank such a picture as the oldest, the same rank that a picture with an unreadable time already gets. Ranking by the milliseconds in the file name would not help, since that number comes from the same system clock.

With these rules the example comes out differently. After A, the four F pictures all rank as oldest and are ordered by path. Assuming their names ascend with their numbers, F4, F3 and F2 stay, F1 goes, and the folder holds four pictures. After B, A ranks first because its date is not later than B's, then F4 and F3 fill the remaining places and F2 is removed. A survives, and the F pictures disappear over the following shares.

There are two edge cases to settle. If the time of keep itself cannot be read, last_write_time returns the minimum value, and using that as the bound would make every other picture look misdated. In that case I use the maximum value instead, so the bound has no effect and the ordering is as it is today. The other case is the last share before the clock was set back: it ranks as oldest too and may be removed early. I accept that, because its date cannot be told apart from any other wrong one, and it happens once instead of at every share.

For the failed write, removing out right after the log line is enough. The name is new for each share, so the removal cannot hit an earlier picture, and fs::remove with an error code does nothing harmful when no file was created. The log text and the early return stay, and lastPicture still keeps its previous value. The comment at the top of the file should mention both the cleanup and the fact that a listing failure only shortens the pruning.

A test can set the modification times of four matching files an hour ahead and share twice. It should find exactly four matching pictures after each share, with the first share's picture still present after the second. Another should confirm that with ordinary dates the newest four remain and that files with other names are untouched. A failure in the middle of a directory listing is hard to provoke portably, so I would leave that part to review. Callers of Share need no change, since its signature and the request it builds stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shares a promotional picture with an invitation text, and separately tests whether the internet
  * can be reached. Share starts a coroutine that reads the bundled picture, writes a fresh copy
- * into the cache folder, prunes older copies and only then opens the share sheet; a failed read or
- * write is logged and ends it early. GameNetwork sends one small request at a time and stores a
- * success in a static flag shared by its instances.
+ * into the cache folder, prunes older copies and only then opens the share sheet. A failed read or
+ * write is logged and ends it early, and what a failed write left behind is removed; a failure to
+ * list the folder only cuts the pruning short. GameNetwork sends one small request at a time and
+ * stores a success in a static flag shared by its instances.
  */
 #include "services/share_game.h"
 
@@ -24,29 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time by which pruning ranks a picture; latest is the time of the picture just written. A
+// later date can only come from a clock that has been set back since, and taken at its word it
+// would outrank every new share until the clock caught up. Such a picture ranks as the oldest, and
+// so does one whose time cannot be read.
+fs::file_time_type RankingTime(const fs::directory_entry& entry, fs::file_time_type latest) {
+    std::error_code ec;
+    const fs::file_time_type time = entry.last_write_time(ec);
+    return ec || time > latest ? fs::file_time_type::min() : time;
+}
+
+}  // namespace
+
 std::string ShareGame::InvitationText() {
     return std::string("The game is too interesting. Download and play: ") + kStoreUrl;
 }
 
 void ShareGame::PruneOldPictures(const fs::path& folder, const fs::path& keep) {
-    // Every share leaves a picture; the newest few stay for share targets still reading them.
+    // Every share leaves a picture; the newest few stay for share targets still reading them. The
+    // one just written, keep, always has one of the places, so the list holds only the others.
     std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::file_time_type written = fs::last_write_time(keep, ec);
+    // Without a time for keep there is nothing to measure the others against, and their own times
+    // are taken as they are.
+    const fs::file_time_type latest = ec ? fs::file_time_type::max() : written;
+    // Advanced with increment, because the ++ of a range-based for throws when the folder cannot
+    // be read any further, and that would end the share before its sheet opens. The pictures found
+    // until then are still pruned.
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The prefix must match the name built in ShareRoutine. Other files in the folder are
         // neither counted nor removed.
         if (name.rfind("shared img", 0) != 0 || entry.path().extension() != ".png") continue;
-        // If the time cannot be read, the call returns the earliest possible value, so that
-        // picture sorts as the oldest.
-        pictures.emplace_back(entry.last_write_time(ec), entry.path());
+        if (entry.path() == keep) continue;
+        pictures.emplace_back(RankingTime(entry, latest), entry.path());
     }
-    if (static_cast<int>(pictures.size()) <= kPicturesKept) return;
-    // Newest first, with equal times ordered by path. Of six pictures the last two are removed,
-    // except the one named by keep.
+    // The places left beside keep.
+    constexpr size_t others = kPicturesKept - 1;
+    if (pictures.size() <= others) return;
+    // Newest first, with equal times ordered by path. Of five pictures in the list the last two
+    // are removed, which leaves three and keep.
     std::sort(pictures.begin(), pictures.end(), std::greater<>());
-    for (size_t i = kPicturesKept; i < pictures.size(); ++i)
-        if (pictures[i].second != keep) fs::remove(pictures[i].second, ec);
+    for (size_t i = others; i < pictures.size(); ++i) fs::remove(pictures[i].second, ec);
 }
 
 void ShareGame::Share() {
@@ -77,10 +103,15 @@
         folder / ("shared img " + std::to_string(stamp) + "-" + std::to_string(++serial) + ".png");
     if (!Engine::PngImage::Write(out, rgba.data(), w, h, 4, error)) {
         Engine::Log::Errorf("Share: cannot write {} ({})", out.string(), error);
+        // A picture cut off halfway would count as a recent one at the next share and take the
+        // place of a complete one.
+        fs::remove(out, ec);
         co_return;
     }
     // Set only after a successful write, so a failed share leaves the previous path in place.
     lastPicture = out;
+    // Comes after the write, because the older pictures are measured against the time of this one.
+    // A file error in there only leaves more pictures behind; the share goes on.
     PruneOldPictures(folder, out);
     Engine::ShareSheet::Request request;
     request.file = out;
